When an editor's pop-up options offer Bold, Italic or Underline, the usual Ctrl+B, Ctrl+I and Ctrl+U keys do nothing for them, so typing has to stop for the menu. Make those keys toggle the offered effects in writable content, leaving other editors as they are.

keyPressEvent already ties one key to the pop-up options: F2 opens the editor when rpoPopupEdit is set. The effects behind rpoPopupBold, rpoPopupItalic and rpoPopupUnderline have no such key. Ctrl+B matches neither the paste combinations nor F2, so it goes on to the later handling, and as far as I know QTextEdit gives it no formatting meaning. Someone typing a bold word therefore has to open the menu before and after it.

I handle the three combinations in keyPressEvent, next to the F2 case, with a small table of key, option bit and TdvRichEffect. Registering QAction shortcuts is the other route, but the context menu is built afresh each time it is shown, so its actions do not exist while the user types. Using the PopupOptions bits keeps the application in control of which effects are available. The default PopupOptions leave these three bits out, so an editor with default options treats the keys as it does now.

The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+B is not taken. When EffectiveReadOnly() is true, the key falls through as before. BeginFieldEdit runs before the format changes, because a bound field has to enter editing first. The new state is the opposite of SelectionHasEffect, which probably reads the format at the cursor, so a selection of mixed formatting follows that one position. The comment at the top of the source describes key handling, so it has to mention the new keys.

Take an editor with rpoPopupBold set and the selected word "casa" in normal weight. Today Ctrl+B passes this part of keyPressEvent without touching the weight; with the new handling the word becomes bold, and a second Ctrl+B makes it normal again. With rpoPopupBold clear, the same key still falls through. A test should pin down both presses, the cleared bit, a read-only editor, and a bare caret where the next typed character takes the effect.

@@ -3,7 +3,8 @@
  * converting between the Qt document and a TdvRtfDocument of paragraphs and runs. Input that is
  * not RTF, or any input when PlainText is set, becomes one paragraph per line. Edits that change
  * the content call BeginFieldEdit before the change. A key press is offered first to an enclosing
- * TCustomGrid, then checked against WantTabs, WantReturns and MaxLength. Searching keeps a start
+ * TCustomGrid, then checked against WantTabs, WantReturns and MaxLength. Ctrl+B, Ctrl+I and Ctrl+U
+ * toggle the effects that PopupOptions offers. Searching keeps a start
  * position and a wrapped flag between calls, and printing lays out a clone of the document and
  * cuts it into pages between lines.
  */
@@ -430,6 +431,24 @@
     // Shift+Insert and Ctrl+V are recognised, so that a paste with nothing acceptable on the
     // clipboard is swallowed below.
     const bool colar = (k == Qt::Key_Insert && m == Qt::ShiftModifier) || (k == Qt::Key_V && m == Qt::ControlModifier);
+    // Ctrl+B, Ctrl+I and Ctrl+U toggle an effect only when the pop-up options include it and the
+    // content is writable; otherwise the key goes on as any other.
+    const struct {
+        int tecla;
+        unsigned opcao;
+        TdvRichEffect efeito;
+    } atalhos[] = {
+        {Qt::Key_B, rpoPopupBold, TdvRichEffect::Bold},
+        {Qt::Key_I, rpoPopupItalic, TdvRichEffect::Italic},
+        {Qt::Key_U, rpoPopupUnderline, TdvRichEffect::Underline},
+    };
+    for (const auto& a : atalhos) {
+        if (k != a.tecla || m != Qt::ControlModifier || (PopupOptions & a.opcao) == 0 || EffectiveReadOnly())
+            continue;
+        BeginFieldEdit();
+        ToggleSelectionEffect(a.efeito, !SelectionHasEffect(a.efeito));
+        return;
+    }
     // F2 opens the editor only when the pop-up options include editing.
     if (k == Qt::Key_F2 && (PopupOptions & rpoPopupEdit) != 0) {
         ExecuteEditor();
